When the save-pair loader fuzzer stops, its output says too little to act on. A loaded game that cannot be saved and one that saves back differently give the same message, without naming the file or where the bytes differ. If no work directory can be made, the reason is dropped. An input file that cannot be written in full goes unreported, so the input is probably just counted as refused.

Make these failures explain themselves on standard error, and stop the run when an input cannot be written. Which loaded games pass must stay the same.

The check after a successful load joins three conditions with `||`: `saveGame()` not returning 1, the level file differing from the input, and the player file differing from the input. All three end in the same line, "a loaded game does not save again byte for byte", followed by `std::abort()`. That line is wrong for the first condition, because no new pair has been put in place at that point. For the other two it withholds what the comparison has just worked with: which file differs, and where.

The offset matters most here. The records are saved as raw bytes, and their headers pin field offsets with static assertions in decimal, so a byte position leads almost directly to a field. Without it, whoever picks up a crashing input has to replay it, keep the saved files and compare more than a megabyte by hand. I therefore want the position counted from 0 within each file and printed in decimal, so that it can be looked up against those assertions as it stands.

I separate the failed save from the differing save. When `saveGame()` does not return 1, the message says that the loaded game does not save and adds `saveFolderNote()`, which the save code provides for exactly this: one line on what the last save or load has to tell. That note may be empty, so the message falls back to "no reason given" and never ends in a bare colon. The existing byte-for-byte sentence stays as the first line for a real difference, so anything that searches the output for it still finds it there.

For the difference itself I use a small helper, `savedDifference`, which returns an empty string when the file matches and one line of text otherwise. Printing from inside the comparison would be shorter, but then the level file would be reported and the player file never looked at. With both strings computed before the decision, a save that damages both files reports both. The helper builds the same `std::vector<char>` from the input as the present comparison does, so equality means what it means now, and `std::mismatch` runs only after the vectors are known to differ.

Take an input whose level part is the full 1,213,844 bytes, and suppose the save turns the byte at 1213832 from 3 into 4. The present lines print only the general sentence. The new ones print it and then "grvlvl.dat: 1213844 bytes loaded, 1213844 saved, first difference at byte 1213832 (loaded 3, saved 4)". That offset is `levelNumber` in the `Level` record, so the suspect is known at once.

Lengths can differ too. If a player file of 2764 bytes comes back missing, `fileBytes` gives an empty vector, and the line reads "grvply.dat: 2764 bytes loaded, 0 saved, first difference at byte 0". There is no pair of byte values to show when one side has ended, so the parenthesis appears only if both iterators still point at a byte. The four-iterator form of `std::mismatch` keeps that case from reading past the shorter vector.

`writeFile` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full memory-backed directory leaves a short or empty file. The loader would probably refuse it, and the run would carry on while testing nothing. Logging alone would repeat the line for input after input, so I report the size, file and directory and then call `std::exit(2)`, the code the set-up failure already uses. The stream is closed before the check, because buffered bytes may only fail on the flush. libFuzzer probably records an exit during an input as a finding, but the message above it puts the blame on the directory. A zero-length write still succeeds, so empty inputs pass through.

In the initializer the caught exception is unnamed and its text lost, so I append `what()` to the existing message. To check all this, I would replay a valid pair and expect silence, then temporarily force one changed byte, one failed save and one unwritable directory, and expect a distinct message for each.

@@ -2,7 +2,9 @@
 // followed by a player file: its first 1,213,844 bytes and the rest, so a real
 // save pair is one input. Every input must be refused, or load into a game that
 // the soak's invariants accept and that the map view can draw, as the game
-// does after every load, and that saves again byte for byte.
+// does after every load, and that saves again byte for byte. What goes wrong is
+// told on standard error; a byte that a save changed is given by its offset in
+// its file, counted from 0, to be looked up among the offsets in state/records.h.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,9 +46,33 @@
     InWorkDirectory& operator=(const InWorkDirectory&) = delete;
 };
 
+// How a saved file differs from the input's bytes for it, as one line; empty when it does not.
+std::string savedDifference(const char* path, const std::uint8_t* data, std::size_t size) {
+    const std::vector<char> saved = fileBytes(path);
+    const std::vector<char> loaded(data, data + size);
+    if (saved == loaded) return {};
+    const auto [was, is] = std::mismatch(loaded.begin(), loaded.end(), saved.begin(), saved.end());
+    std::string text = std::string(path) + ": " + std::to_string(loaded.size()) + " bytes loaded, " +
+                       std::to_string(saved.size()) + " saved, first difference at byte " +
+                       std::to_string(was - loaded.begin());
+    // Where one file is only the start of the other there are no two bytes to show.
+    if (was != loaded.end() && is != saved.end()) {
+        text += " (loaded " + std::to_string(static_cast<unsigned char>(*was)) + ", saved " +
+                std::to_string(static_cast<unsigned char>(*is)) + ")";
+    }
+    return text + "\n";
+}
+
+// An input not written whole could pass for a refused one, so the run stops there.
 void writeFile(const char* path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::cerr << "gravemire-fuzz-load: cannot write " << size << " bytes to " << path << " in "
+                  << work->path().string() << "\n";
+        std::exit(2);
+    }
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
     startDirectory = fs::current_path();
     try {
         work.emplace(ScratchDirectory::inMemory(), "gravemire-fuzz");
-    } catch (const std::exception&) {
-        std::cerr << "gravemire-fuzz-load: cannot make a work directory\n";
+    } catch (const std::exception& error) {
+        std::cerr << "gravemire-fuzz-load: cannot make a work directory: " << error.what() << "\n";
         std::exit(2);
     }
     fs::current_path(startDirectory);
@@ -77,9 +103,17 @@
             std::abort();
         }
         // What loads saves again as the very same pair.
-        if (saveGame() != 1 || fileBytes(kLevelSaveFile) != std::vector<char>(data, data + levelBytes) ||
-            fileBytes(kPlayerSaveFile) != std::vector<char>(data + levelBytes, data + size)) {
-            std::cerr << "gravemire-fuzz-load: a loaded game does not save again byte for byte\n";
+        if (saveGame() != 1) {
+            const std::string& note = saveFolderNote();
+            std::cerr << "gravemire-fuzz-load: a loaded game does not save: "
+                      << (note.empty() ? "no reason given" : note) << "\n";
+            std::abort();
+        }
+        const std::string levelDifference = savedDifference(kLevelSaveFile, data, levelBytes);
+        const std::string playerDifference = savedDifference(kPlayerSaveFile, data + levelBytes, size - levelBytes);
+        if (!levelDifference.empty() || !playerDifference.empty()) {
+            std::cerr << "gravemire-fuzz-load: a loaded game does not save again byte for byte\n"
+                      << levelDifference << playerDifference;
             std::abort();
         }
         refreshView();
